The item tests check a refused write mostly by looking at the one item it was aimed at, and sometimes only at the return code. If a failed text set, copy, reset, decode or array edit changed a neighbouring field, left a half-decoded element or grew an array, several of these tests would still pass. Please make the tests for bad names, failed text sets, unresolved union names, truncated decodes and refused array edits confirm that the whole record reads the same afterwards. Callers rely on a failed write leaving their data alone.

The contract I want to pin down is the one structs_item.h states: a failed set, whether by text, copy, decode or reset, leaves the old item in place. The present checks touch that promise only at single points. In the text-message test, for example, "1.5" is refused for Small and the test then reads Small alone and expects 7. Nothing there would notice if the refused call had also disturbed Title, which the same test has just set to "kept".

The bad-name loop is thinner still. For each name it confirms that SetText returns -1 and that the message matches the expected errno, and then it moves on to the next name. The record itself is not examined inside the loop. A lookup that failed with the right code after already changing something on the way would therefore pass. Only the text path is tried as a write there, so copying and resetting under a bad name are not covered by this loop.

The truncated decode has a subtler weakness. It decodes the cut encoding into Entries.0 and then expects the name there to be "tank". However, Entries.0 already holds the very element that was encoded, because the complete encoding was decoded into it earlier. A decode that wrote the name directly into the record and failed later, at the missing byte, would write "tank" over "tank". The check cannot tell that fault from correct behaviour.

What I need is a way to read the whole record before and after a refused call. The file already has Names, which lists every leaf, and GetText, which reads one leaf as text. Joining them into a small helper, Leaves, gives one "name=text" string per leaf in listing order. Because the names carry array indexes and the union's member, the result also reveals an array that has grown or a union that has switched, without any separate check for either.

I prefer this to comparing through record_type.equal. That would need a second record brought to the same state before each refused call, and it would answer only yes or no. With two vectors of strings, a GoogleTest failure prints their contents, so the leaf that changed can be read straight from the output. A byte comparison of the record would be worse, since it would see only the pointers to owned strings and array blocks, not the contents behind them.

The text comparison has limits that I accept. A null Note reads back as the empty text, so Leaves does not separate a null string from an empty one. I therefore word the helper's comment as a description of what the list shows, and I do not claim that equal lists mean identical memory. The direct field checks that exist in these tests stay, so nothing that they cover now depends on the helper.

A helper used for before-and-after comparison can fail silently if it returns too little, because two empty lists are equal. For that reason it gets its own test. A fresh record must give 24 leaves: 5 before Entries, 12 in its three elements, 1 for the union and 6 after it. The test then changes one value, appends one tag and switches the union, and each time it expects exactly one string in the list to change or appear.

As a concrete case, with Choice.Number set to 17, the string at index 17 is "Choice.Number=17". Setting Small to 7 must turn the string at index 21 into "Small=7" and leave the other 23 alone. Preparing Tags.0 then inserts "Tags.0=" at index 17 and moves the union to index 18. Setting Choice.Text to "abc" changes that string to "Choice.Text=abc". This covers the three kinds of change that the other tests rely on the helper to detect.

In the bad-name test, a fresh record would hide a stray reset, because resetting an initial value changes nothing visible. I therefore first give Title, the name of entry 1 and Choice.Number values of their own. For every bad name the loop then tries the text set, SetItem and ResetItem. Each must return -1 and each must give the expected errno, which SetText already proves through its message. After all three, the leaves must equal those taken just before.

For the failed text sets, I keep the check that Small stays 7 and follow it with a short table. It refuses "1.5", "99999" and "12a" for Small, a text for the composite Entries, and writes to the read-only Tags.length and Choice.field_name. These are refused for different reasons, and the fixture already treats each of them as an error. Take "99999" for Small: today that call is checked for its message, whereas with the table the record must still show "Small=7" and "Title=kept" afterwards.

The union case has a boundary that matters. Choice.Span.Nope and Choice.Span.To.x do not resolve, so the union must not switch, and I add Choice.Text.x, which continues below a string member. All three must give -1 and ENOENT with every leaf intact. I do not include a name that resolves in another member but whose text is then refused, because the header allows the switch once the name resolves. Whether the old member should come back in that case is a separate question that these tests should not settle by accident.

For decoding, the useful target is Entries.1, which still has its initial contents and so differs from the encoded element. If a truncated decode wrote its fields straight into the record, Entries.1.Name would turn from empty into "tank", and the comparison would fail. I also try the complete encoding at Entries.3, which is one past the last of the three entries. It must fail with EDOM and leave the record alone, even though the bytes themselves are good.

In the array test, Tags has four elements when index 4 is refused for deletion. I take the leaves before that call, then also refuse an insertion at 5, which is past the length. After that, SetLength, Insert, Delete and Reset are each tried on Entries and on Title. Neither is a variable array, so EINVAL is the documented answer for all of them. One comparison at the end then confirms that the four tags, the fixed entries and the title are untouched.

None of this changes the library or loosens an existing expectation. The union checks on Choice.Span.Nope and Choice.Span.To.x move into a loop, but each still expects ENOENT, and now -1 as well. The cost is that the bad-name loop formats every leaf twice per name, which is negligible for a record of this size. No new include is needed either, since the helper uses only std::string, std::vector and functions that this file already calls.

@@ -53,6 +53,36 @@
   for (int i = 0; i < n; ++i) out.push_back(list[i]);
   Structs_FreeItemNames(list, n, "test names");
   return out;
+}
+
+// Every leaf of a fixture record as "name=text", in listing order. The names carry the array
+// indexes and the union's member in use, so a grown array or a switched union shows up too.
+std::vector<std::string> Leaves(void* rec) {
+  std::vector<std::string> out;
+  for (const std::string& name : Names(&record_type, rec)) out.push_back(name + "=" + GetText(rec, name.c_str()));
+  return out;
+}
+
+// The tests below compare Leaves before and after refused writes; this one shows what it can see.
+TEST(StructsItem, LeavesShowValuesLengthsAndUnionMember) {
+  Value r(&record_type);
+  ASSERT_EQ(SetText(r.ptr(), "Choice.Number", "17").rc, 0);
+  std::vector<std::string> expected = Leaves(r.ptr());
+  // 5 leaves before Entries, 3 * 4 in it, none in the empty arrays, 1 in the union, 6 after it.
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(expected[17], "Choice.Number=17");
+  // A changed value changes its own leaf only.
+  ASSERT_EQ(SetText(r.ptr(), "Small", "7").rc, 0);
+  expected[21] = "Small=7";
+  EXPECT_EQ(Leaves(r.ptr()), expected);
+  // An appended element is one more leaf, in front of the union's.
+  ASSERT_EQ(Structs_ArrayPrepare(&record_type, "Tags.0", r.ptr()), 0);
+  expected.insert(expected.begin() + 17, "Tags.0=");
+  EXPECT_EQ(Leaves(r.ptr()), expected);
+  // A switched union lists its new member.
+  ASSERT_EQ(SetText(r.ptr(), "Choice.Text", "abc").rc, 0);
+  expected[18] = "Choice.Text=abc";
+  EXPECT_EQ(Leaves(r.ptr()), expected);
 }
 
 TEST(StructsItem, SetAndGetThroughNestedNames) {
@@ -110,6 +140,10 @@
 
 TEST(StructsItem, BadNamesGiveTheirErrors) {
   Value r(&record_type);
+  // Values other than the initial ones, so that a stray reset would show.
+  ASSERT_EQ(SetText(r.ptr(), "Title", "kept").rc, 0);
+  ASSERT_EQ(SetText(r.ptr(), "Entries.1.Name", "kept").rc, 0);
+  ASSERT_EQ(SetText(r.ptr(), "Choice.Number", "17").rc, 0);
   // Two tags, so "Tags.2" below is one past the count.
   ASSERT_EQ(Structs_ArrayPrepare(&record_type, "Tags.0", r.ptr()), 0);
   ASSERT_EQ(Structs_ArrayPrepare(&record_type, "Tags.1", r.ptr()), 0);
@@ -147,10 +181,20 @@
     // The same bad names make text reads fail too.
     EXPECT_EQ(Structs_GetItemText(&record_type, c.name, kStructsTagTemporary, r.ptr()), nullptr);
     // SetItemText fills the message from errno when nothing else did.
+    const std::vector<std::string> before = Leaves(r.ptr());
     const SetResult s = SetText(r.ptr(), c.name, "1");
     EXPECT_EQ(s.rc, -1);
     // The message is the text for the errno the lookup left.
     EXPECT_EQ(s.message, Structs_ErrorText(c.err));
+    // Copying and resetting fail the same way, and none of the three touches any leaf.
+    const int32_t one = 1;
+    errno = 0;
+    EXPECT_EQ(Structs_SetItem(&record_type, c.name, r.ptr(), &one), -1);
+    EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_EQ(Structs_ResetItem(&record_type, c.name, r.ptr()), -1);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(Leaves(r.ptr()), before);
   }
   // "Entries.01" is a whole decimal number.
   EXPECT_EQ(SetText(r.ptr(), "Entries.01.Name", "x").rc, 0);
@@ -188,6 +232,20 @@
   // "1.5" is no int16, so Small keeps 7.
   EXPECT_EQ(SetText(r.ptr(), "Small", "1.5").rc, -1);
   EXPECT_EQ(r.as<Record>().small, 7);
+  // Whatever the reason for the failure, no other leaf changes either.
+  const std::vector<std::string> before = Leaves(r.ptr());
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Small", "1.5"},   {"Small", "99999"},   {"Small", "12a"},
+      {"Entries", "x"},   {"Tags.length", "5"}, {"Choice.field_name", "Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.text);
+    EXPECT_EQ(SetText(r.ptr(), c.name, c.text).rc, -1);
+    EXPECT_EQ(Leaves(r.ptr()), before);
+  }
 }
 
 TEST(StructsItem, LengthAndFieldNameAreReadOnly) {
@@ -257,9 +315,16 @@
   // With flags 0, FindItem resolves only the member in use.
   EXPECT_EQ(Structs_FindItem(&record_type, "Choice.Span", &item, 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // A rest that does not resolve in a fresh "Span" leaves the union alone.
-  EXPECT_EQ(SetText(r.ptr(), "Choice.Span.Nope", "1").err, ENOENT);
-  EXPECT_EQ(SetText(r.ptr(), "Choice.Span.To.x", "1").err, ENOENT);
+  // A rest that does not resolve in a fresh "Span" or "Text" leaves the union and every other leaf
+  // alone.
+  const std::vector<std::string> before = Leaves(r.ptr());
+  for (const char* name : {"Choice.Span.Nope", "Choice.Span.To.x", "Choice.Text.x"}) {
+    SCOPED_TRACE(name);
+    const SetResult s = SetText(r.ptr(), name, "1");
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.err, ENOENT);
+    EXPECT_EQ(Leaves(r.ptr()), before);
+  }
   EXPECT_EQ(GetText(r.ptr(), "Choice.field_name"), "Number");
   EXPECT_EQ(GetText(r.ptr(), "Choice.Number"), "17");
   // A rest that resolves switches it: the new field starts from its Init.
@@ -451,6 +516,16 @@
   // A truncated encoding fails with a message, and entries[0] keeps "tank".
   EXPECT_EQ(Structs_DecodeItem(&record_type, "Entries.0", &cut, other.ptr(), msg, sizeof msg), -1);
   EXPECT_STRNE(msg, "");
+  // Entries.0 already holds the encoded element; Entries.1 does not, so a half-done decode would
+  // show there.
+  const std::vector<std::string> before = Leaves(other.ptr());
+  EXPECT_EQ(Structs_DecodeItem(&record_type, "Entries.1", &cut, other.ptr(), msg, sizeof msg), -1);
+  EXPECT_EQ(Leaves(other.ptr()), before);
+  // A complete encoding has nowhere to go past the last entry.
+  errno = 0;
+  EXPECT_EQ(Structs_DecodeItem(&record_type, "Entries.3", &withTail, other.ptr(), msg, sizeof msg), -1);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(Leaves(other.ptr()), before);
   EXPECT_STREQ(other.as<Record>().entries[0].name, "tank");
   TypedMem_Free(kStructsTagTemporary, code.data);
   // An unknown name: the output is {0, null} and the message is errno's text.
@@ -496,10 +571,32 @@
   ASSERT_EQ(Structs_ArrayDelete(&record_type, "Tags", r.ptr(), 0), 0);
   EXPECT_EQ(GetText(r.ptr(), "Tags.0"), "");
   EXPECT_EQ(GetText(r.ptr(), "Tags.length"), "4");
+  // The refused edits from here to the comparison below leave every leaf as it is.
+  const std::vector<std::string> before = Leaves(r.ptr());
   errno = 0;
   // At index 4, equal to the length, there is no element to delete.
   EXPECT_EQ(Structs_ArrayDelete(&record_type, "Tags", r.ptr(), 4), -1);
   EXPECT_EQ(errno, EDOM);
+  errno = 0;
+  EXPECT_EQ(Structs_ArrayInsert(&record_type, "Tags", r.ptr(), 5), -1);
+  EXPECT_EQ(errno, EDOM);
+  // A fixed array and a string cannot be edited as variable arrays.
+  for (const char* name : {"Entries", "Title"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(Structs_ArraySetLength(&record_type, name, r.ptr(), 1, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(Structs_ArrayInsert(&record_type, name, r.ptr(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(Structs_ArrayDelete(&record_type, name, r.ptr(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(Structs_ArrayReset(&record_type, name, r.ptr()), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(Leaves(r.ptr()), before);
   // Shrinking releases the dropped texts (LSan would see them otherwise).
   ASSERT_EQ(Structs_ArraySetLength(&record_type, "Tags", r.ptr(), 2, 1), 0);
   // Shrinking to 2 keeps "" and t1.
